ReadWave rejects WAVE files whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when the samples are plain 8 or 16 bit PCM in mono or stereo. Many audio tools write this form, so sounds that the player could handle come back as nullopt.

Please accept extensible files whose sub-format is PCM, with the same format and samples as an equivalent plain file. Extensible files with another sub-format, with an extension too short to hold one, or claiming more valid bits than the sample size must still give nullopt. Plain files must read as they do today.

The "fmt " branch decides whether a file is PCM with one comparison: the chunk body must have at least 16 bytes, and the 16-bit tag at its start must be 1. That is right for the classic form of the chunk, but PCM has a second spelling. In the extensible form the tag is 0xFFFE, and the real encoding is given by a sub-format GUID further into the body. The present check never gets that far, so it treats such a file like any unsupported encoding.

Take a stereo 16-bit file at 22050 Hz with a 40-byte extensible chunk. Its blockAlign is 4, its byteRate is 88200, and its GUID is the PCM one. Today the size test passes, because 40 is not below 16, but the tag reads as 65534 instead of 1 and the result is nullopt. With the new check the GUID is compared and matches, the field checks agree just as they would for a plain file, and the format becomes two channels, 22050 Hz and 16 bits.

I put the decision in a small helper, IsPcm, which takes the chunk body and its size. Comparing the tag with 0xFFFE directly in the branch would be shorter, but it would be wrong: the extensible form can equally wrap floating point or compressed data, and those samples would then be taken for integers. The GUID has to be examined, and that needs its own size checks, which are easier to follow in one function than in a growing condition. Named constants for the tags and sizes also replace the bare 16 and 1.

Offsets matter here. Counted from the start of the body, the extension size is at 16, the valid bits at 18, the channel mask at 20 and the GUID at 24, so the body needs 40 bytes. IsPcm checks for 40 before it reads any of them, and the branch is reached only after the chunk has been checked against riffEnd, so these reads stay inside the file. The extension must also announce at least 22 bytes. A writer that puts 0 there is saying that no sub-format follows, and I do not want to trust the bytes at that position in that case.

I compare all 16 bytes of the GUID rather than just its first two, which hold the familiar tag value. The remaining bytes are what identify the value as a standard wave format; a vendor's own GUID could begin with 1 and mean something else. The bytes are stored as they lie in the file, so memcmp is enough and the host's byte order plays no part, in keeping with how Le16 and Le32 work.

The valid bits field needs a rule of its own. An extensible file may declare 12 valid bits in a 16-bit container. The valid bits are the high ones, so the samples are correct when read at 16 bits, and bitsPerSample should stay the container size, because FrameBytes and the blockAlign comparison depend on it. A claim of 24 valid bits in a 16-bit container contradicts itself, and I reject it next to the other checks that the fields agree. A value of 0 passes, which is harmless, since the container width alone decides how the data is read.

I leave the channel mask alone. WaveFormat has no place for speaker positions, and with one or two channels the interleaved order is all that playback needs. A stereo file with an unusual mask therefore plays as ordinary left and right, which seems better than refusing it.

Callers need no adjustment. SoundPlayer passes either a span of bytes or, for SND_MEMORY, a bare address, and the pointer overload hands its span to the span overload, so both routes gain the new form. The result still describes 8 or 16 bit PCM in the same WaveFormat, so nothing downstream has to know which form the file used. Chunks with tag 1 take the early return in IsPcm once the 16-byte minimum is met, and a tag of 3, which PlaySoundTest expects to fail, is still refused.

Tests should build a plain file and its extensible twin and compare both format and samples. Beyond that, I would pin down the refusals one at a time: the floating-point GUID, a body of 38 bytes, an extension size of 0, and 24 valid bits in a 16-bit container. A case with 12 valid bits should succeed and report bitsPerSample as 16, since that is the result someone might later be tempted to change.

@@ -4,6 +4,10 @@
  * "data" chunk. Only whole frames of that data are copied into the result. The pointer overload
  * first reads the announced length from the header, then hands a span of that length to the span
  * overload.
+ *
+ * A "fmt " chunk may declare PCM in two ways: plainly, with format tag 1, or in the extensible
+ * form, where the tag is 0xFFFE and a sub-format GUID names the encoding. Both give the same
+ * WaveFormat.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -13,6 +17,20 @@
 
 namespace {
 
+// The format tags of a "fmt " chunk that can stand for uncompressed PCM.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The least sizes of a "fmt " chunk's body in the plain and in the extensible form, and the least
+// length that the extensible form must announce for the extension at its end.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Bytes are assembled little-endian by hand, so the result does not depend on the host's byte
 // order.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -21,6 +39,20 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Whether the "fmt " body at p, size bytes long, declares uncompressed PCM in either form. In the
+// extensible form the body continues after the 16 plain bytes with the extension's length (at 16),
+// the valid bits per sample (at 18), the channel mask (at 20) and the sub-format GUID (at 24).
+bool IsPcm(const uint8_t* p, uint32_t size) {
+  if (size < kPlainFormatBytes) return false;
+  const uint16_t formatTag = Le16(p);
+  if (formatTag == kFormatPcm) return true;
+  if (formatTag != kFormatExtensible || size < kExtensibleFormatBytes) return false;
+  // A shorter extension does not reach the end of the GUID.
+  if (Le16(p + 16) < kExtensionBytes) return false;
+  // The whole GUID counts: one that merely starts with 1 may name something else.
+  return std::memcmp(p + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
     // the file rejects the whole file.
     if (at + 8 + size > riffEnd) return std::nullopt;
     if (Tag(chunk, "fmt ")) {
-      if (size < 16 || Le16(chunk + 8) != 1) return std::nullopt;  // 1: uncompressed PCM
+      if (!IsPcm(chunk + 8, size)) return std::nullopt;
       WaveFormat f;
       f.channels = Le16(chunk + 10);
       f.sampleRate = Le32(chunk + 12);
@@ -52,6 +84,10 @@
       if (f.channels < 1 || f.channels > 2 || (f.bitsPerSample != 8 && f.bitsPerSample != 16) ||
           f.sampleRate == 0 || blockAlign != f.FrameBytes() || byteRate != f.sampleRate * f.FrameBytes())
         return std::nullopt;
+      // The extensible form also says how many bits of a sample are valid. Fewer than bitsPerSample
+      // is fine: they are the high bits, so 12 valid bits of 16 still read correctly as 16. More
+      // cannot be.
+      if (Le16(chunk + 8) == kFormatExtensible && Le16(chunk + 26) > f.bitsPerSample) return std::nullopt;
       // A later "fmt " chunk replaces an earlier one.
       format = f;
     } else if (Tag(chunk, "data") && !haveData) {
